In the avatar picker, clicking an avatar only moves the selection mark, so on a grid of similar cells it is easy to miss which one the click landed on. Please give the newly chosen avatar a brief visual response: its cell should grow a little and settle back to normal size. Clicking the avatar that is already marked should not trigger it. If the player picks another avatar meanwhile, or reopens the page, no cell may be left enlarged. What gets marked and which choice is stored must stay as they are.

At present OnChooseHeadSprite does two things: it puts the clicked number into _targetHeadIndex, and it calls SetChooseImgState on every live cell so that the mark moves. Nothing else on the page reacts. The mark is therefore the only sign that a click was accepted, and the player has to look for it among the other cells.

The response I want is a short pulse of the chosen cell: it grows to 1.15 times its size and comes back over twelve frames. The cell's Transform already offers setLocalScale, so this needs no new art and no change to HeadIconItem. A permanently larger cell would also stand out, but it would duplicate the mark and alter how the page looks at rest. A pulse leaves the resting page as it is.

The pulse has to spread over several frames, and components have routines for that. I write it as a free coroutine in the anonymous namespace, because a new member function would have to be declared in the class header. It takes a Ref to the cell by value, so the reference lives in the coroutine itself. After each wait it checks that Ref and finishes quietly if the cell has been destroyed.

I count frames instead of seconds. A wait of a few hundredths of a second probably ends on a frame boundary anyway, so short timed steps would look uneven and take longer than their sum. With waitNextFrame every frame gets its own scale, and the movement stays smooth. The cost is that the pulse lasts about 0.2 seconds at 60 frames per second and about 0.4 at 30, which I accept for a decoration.

The scale follows from the distance to the nearer end of the pulse. Frame 0 and frame 12 give exactly 1, frame 3 gives 1.075 and frame 6 gives 1.15. Because the coroutine waits before it first sets a scale, the click itself leaves the size alone and growth starts on the next frame. The last step sets exactly 1, so no rounding remainder stays on the cell.

Take a page opened with avatar 3 and a click on 5. Today _targetHeadIndex becomes 5, the mark moves, and no cell changes size. With the pulse the same two things happen first, and then the cell at list position 4 goes to 1.025 on the next frame, reaches 1.15 on the sixth and is back at 1 on the twelfth. If the player clicks 3 again at the sixth frame, the cell of avatar 5 returns to 1 at once and the cell at list position 2 starts its own pulse.

A click on the avatar that is already marked is not a new choice, so I compare the index with _targetHeadIndex before overwriting it. The mark is still refreshed for every cell, as it is today, but no pulse starts. A second quick click on avatar 5 therefore lets the running pulse finish instead of restarting it. Right after opening, _targetHeadIndex equals the stored number, so clicking that avatar gives no pulse either.

The case most likely to go wrong is closing the page in the middle of a pulse. Routines stop when their object is deactivated, which probably happens to this page when the profile window returns to its main view. The coroutine then never reaches its last step, and since cells survive between openings, the cell would still be enlarged next time. SelfProfile calls UpdateHeadImageContainer when the picker is shown, so that is where I stop any leftover pulse and set every live cell back to scale 1. A new choice uses the same helper, which keeps two pulses from overlapping.

HeadIconItem passes its own number to OnChooseHeadSprite, and those numbers start at 1, hence the index - 1 when reading _headIconItemList. The function is public, so I check the range before that lookup: a number without a cell still becomes the target as today, but nothing pulses. I also start the routine only when isActiveAndEnabled is true, because an inactive page has nothing to animate. A cell drawn later may overlap the edge of the enlarged one for a moment, and I leave the drawing order alone because changing the sibling order could rearrange the grid.

A test should open the picker with 3 stored, choose 5, and check that the fifth cell is above scale 1 after a few frames and exactly 1 after a dozen or so. It should also choose another avatar halfway and check that the first cell is back at 1 immediately, and call UpdateHeadImageContainer halfway and check every cell. A click on the marked avatar should leave all scales at 1. The mark and _targetHeadIndex deserve a check in each case, since the pulse must not affect them.

@@ -1,15 +1,16 @@
 /*
  * Lets the player pick an avatar from a grid of cells. SelfProfile shows the page and then calls
  * UpdateHeadImageContainer, which reads the stored number, creates missing cells and fills them. A
- * click on a cell comes back through the static reference to OnChooseHeadSprite, which only moves
- * the mark; the back button writes a changed choice to ArchiveData. Avatar numbers run from 1,
- * while the sprite and cell lists are indexed from 0.
+ * click on a cell comes back through the static reference to OnChooseHeadSprite, which moves the
+ * mark and lets a newly chosen cell pulse once; the back button writes a changed choice to
+ * ArchiveData. Avatar numbers run from 1, while the sprite and cell lists are indexed from 0.
  */
 #include "frontend/profile/ChangeHeadPlane.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Statics.h"
 #include "engine/ui/Button.h"
 #include "framework/audio/ResourceManager.h"
@@ -23,6 +24,35 @@
 
 namespace {
 const engine::StaticReset resetChangeHeadPlane{[] { ChangeHeadPlane::instacne.reset(); }};
+
+// The pulse of a newly chosen cell: it grows by kPulseGrowth and settles back within kPulseFrames
+// frames.
+constexpr const char* kPulseRoutine = "ChosenCellPulse";
+constexpr float kPulseGrowth = 0.15f;
+constexpr int kPulseFrames = 12;
+
+// 1 at both ends of the pulse, 1 + kPulseGrowth halfway.
+float PulseScale(int frame) {
+    const int left = kPulseFrames - frame;
+    const int toNearerEnd = frame < left ? frame : left;
+    return 1.f + kPulseGrowth * (2.f * static_cast<float>(toNearerEnd) / static_cast<float>(kPulseFrames));
+}
+
+engine::Routine PulseCell(engine::Ref<HeadIconItem> cell) {
+    for (int frame = 1; frame <= kPulseFrames; ++frame) {
+        co_await engine::waitNextFrame();
+        if (!cell) co_return;
+        const float scale = PulseScale(frame);
+        cell->transform().setLocalScale({scale, scale, scale});
+    }
+}
+
+// Ends a running pulse and gives every cell its normal size again.
+void StopPulse(ChangeHeadPlane& page) {
+    if (page.isRunningRoutine(kPulseRoutine)) page.stopRoutine(kPulseRoutine);
+    for (const auto& cell : page._headIconItemList)
+        if (cell) cell->transform().setLocalScale({1.f, 1.f, 1.f});
+}
 }  // namespace
 
 void ChangeHeadPlane::onCreate() {
@@ -39,6 +69,9 @@
 void ChangeHeadPlane::UpdateHeadImageContainer() {
     // Both numbers start equal, so closing without a click writes nothing.
     _currentHeadIndex = _targetHeadIndex = GetHeadIconIndex(false);
+    // A page hidden in the middle of a pulse loses the routine, and the cell keeps its size of
+    // that moment.
+    StopPulse(*this);
     CreateHeadIconSprite();
     InitInfo();
 }
@@ -83,9 +116,16 @@
 void ChangeHeadPlane::ChangeHeadIconIndex(int index) { ArchiveData::GetInstance().SetSelfHeadSpriteIndex(index); }
 
 void ChangeHeadPlane::OnChooseHeadSprite(int index) {
+    const bool isNewChoice = index != _targetHeadIndex;
     _targetHeadIndex = index;
     for (const auto& cell : _headIconItemList)
         if (cell) cell->SetChooseImgState(index);
+    // Another click on the marked avatar starts no pulse and lets a running one finish.
+    if (!isNewChoice) return;
+    StopPulse(*this);
+    const bool hasCell = index >= 1 && index <= static_cast<int>(_headIconItemList.size());
+    if (!hasCell || !isActiveAndEnabled()) return;
+    startRoutine(PulseCell(_headIconItemList[static_cast<std::size_t>(index - 1)]), kPulseRoutine);
 }
 
 void ChangeHeadPlane::OnClickClose() {
